When a month closing fails with a database error, the user gets only the engine's own text. Nothing in it says that a month was being closed, which month it was, or how far the closing had got, so neither the user nor support knows where to look.

A database failure during a closing should name the month and the piece of work under way, in Chinese, followed by the engine's text. It must remain the same kind of error with the same code. The refusal for a month that is no longer the one to close, the statements, their order and the progress percentages stay as they are.

`MonthClosing::Run` does everything in one transaction. It checks the proposed month, lets the engine continue its row numbering, runs the statements from `Steps`, reads the operating amounts, writes the `MonGainStat` row and commits. Nothing in it handles a `db::DbError`, so whatever the database layer raises leaves `Run` unchanged. The rollback is in order, because the `db::Transaction` object undoes the work when it goes out of scope. What is missing is any information for the person reading the message.

The gap comes from how the work is described. `Steps` builds a list of `PeriodStep` values, and each one holds only its SQL, its parameters and the percentage reached after it. By the time `RunSteps` executes the list, a statement has no name a user could read. `Run` passes the whole list in one call, so it could not tell which entry failed even if it caught the error.

Take the closing of January 2024, and suppose the insert of the suppliers' `MonAccount` rows fails with the engine text "database or disk is full". Today the error leaving `Run` carries just the text the database layer gave it, with no month and no hint that supplier rows were being written. With the change the message reads "2024年1月月结失败（写入供应商往来 MonAccount）：database or disk is full". The error code is the same in both cases.

The table could be recovered by parsing the SQL, since each statement starts with UPDATE or INSERT INTO and a name. I don't want that. The clients' rows and the suppliers' rows both go into `MonAccount`, so the table name alone would not distinguish them, and the parsing would depend on the exact wording of the statements. A description written next to each statement is simpler and more precise.

A second list of descriptions, matched to `Steps` by position, is also possible, but it would go wrong silently as soon as someone inserted a statement in one list and forgot the other. So I pair each `PeriodStep` with its description in a small local struct, `NamedStep`, and build both together in `namedSteps`. The natural home for a description might seem to be `PeriodStep` itself, but that type also serves the undo and the clearing, and its header should not change for a need that belongs to the closing.

`Steps` has to keep its contract. It is public so that a benchmark can replay the same statements, and the schema test counts on a fixed number of them. It therefore becomes a thin function that takes the `PeriodStep` out of each `NamedStep`. The SQL, the parameters, the order and the percentages 20, 40, 60 and 80 are the ones it returns today, because the code that builds them moves over as it is.

`Run` now walks the named list and calls `RunSteps` with one step at a time, which it already does for the `GainRow` result. According to its contract `RunSteps` runs its steps in order on the open transaction and reports progress, so calling it once per step should be equivalent to calling it once with the whole list. The only thing to check is that it does no setup or final reporting per call; the existing single-step call for the last row suggests that it does not.

Before each piece of work `Run` records what it is about to do in a local string, `doing`. One handler around the whole body then turns a `db::DbError` into a new one with the fuller text. I prefer this to wrapping each call separately, because the work outside the step list can fail too: beginning the transaction, reading the proposal, continuing the numbering, reading the operating amounts and committing. Waiting in vain for another workstation's write lock is a likely failure in practice, and it surfaces while the transaction begins. For that reason the `db::Transaction` is created inside the `try` block and `doing` starts as "锁定账套".

The placement also matters for the rollback. The transaction object is local to the `try` block, so it is destroyed, and the work undone, before the handler builds the message. The handler itself never touches the connection, which is right, because after a failed statement the connection accepts only a rollback.

`ClosingStateChanged` must not be altered. It derives from `sys::Error` and not from `db::DbError`, so the handler does not match it and it leaves `Run` with its own text, exactly as now. If the window proposes January 2024 and another workstation has closed January meanwhile, the user sees the same refusal before and after the change. An abort raised from the progress callback is not a `db::DbError` either and passes through in the same way.

The type and the code of the database error are kept, so a caller that catches `db::DbError` or looks at `code()` works as before. One limitation is that a class derived from `db::DbError` would leave as a plain `db::DbError`. The header that declares it shows no such subclass, and probably there is none elsewhere. The message is the one thing that changes deliberately, and the engine's text stays at its end in full.

The text is assembled in `failureText` with the form of `QString::arg` that takes several strings at once. Chained calls would replace placeholders in text that had already been inserted, and an engine message can quote data or SQL containing something like "%1". With the single call, an engine text of "near %1: syntax error" appears in the message exactly as it was given.

For the flagging statements the description is "标记单据" followed by the name of the master table. I keep the table name instead of inventing a title for each bill, since that name is what support needs and it comes straight from `ClosedMasters`, so a master added there later gets its description without further work. The statistics rows get a short Chinese phrase together with their table, because they are few and their roles are distinct.

Tests should make one flagging statement, the clients' insert and the suppliers' insert fail in turn. Each should expect a `db::DbError` whose message contains the month, the matching description and the engine's text, and whose code is the engine's. One test should hold the write lock from a second connection and expect "锁定账套" in the message. Another should confirm that a stale month still raises `ClosingStateChanged` with its text untouched. The existing test that a closing interrupted at any statement leaves the tables as they were already covers the rollback, and it should hold unchanged because the number of writing statements is the same.

@@ -2,6 +2,7 @@
 
 #include "periods/FixedSums.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "queries/statistics/OperatingAmounts.h"
 
@@ -12,6 +13,20 @@
 {
 
 const QString kMonth = QStringLiteral("Dates >= :first AND Dates < :next");
+
+// A statement of the closing and what it does, in the words the user reads when it fails.
+struct NamedStep {
+    PeriodStep Step;
+    QString Doing;
+};
+
+// The message of a closing that failed: the month, what was under way and the engine's text.
+// All four are filled in at once, so a '%' in the engine's text stays as it is.
+QString failureText(const YearMonth& month, const QString& doing, const QString& reason)
+{
+    return QStringLiteral("%1年%2月月结失败（%3）：%4")
+        .arg(QString::number(month.Year), QString::number(month.Month), doing, reason);
+}
 
 QString linesOfMonth(const QString& sumExpr, const QString& master, const QString& lines)
 {
@@ -168,6 +183,34 @@
         .arg(Total(Fixed("LastSum")), Fixed("FirstOwe"), Fixed("SFirstOwe"), Fixed("f.PaySum"), Fixed("f.GetSum"));
 }
 
+// The statements of a closing of `month` in their order, each with what it does.
+QList<NamedStep> namedSteps(const YearMonth& month, const QDate& stamp)
+{
+    const db::Params values{{":first", month.FirstDay()},
+                            {":next", month.End()},
+                            {":y", month.Year},
+                            {":m", month.Month},
+                            {":stamp", stamp},
+                            {":py", month.Previous().Year},
+                            {":pm", month.Previous().Month}};
+    QList<NamedStep> steps;
+    auto add = [&](const QString& doing, const QString& sql, int progressAfter = -1) {
+        steps.append(NamedStep{PeriodStep{sql, ParamsOf(sql, values), progressAfter}, doing});
+    };
+    for (const QString& master : ClosedMasters())
+        add(QStringLiteral("标记单据 %1").arg(master),
+            "UPDATE " + master + " SET Confirms = 1 WHERE " + kMonth);
+    steps.last().Step.ProgressAfter = 20;
+    add(QStringLiteral("写入月统计 Monstat"), monstatSql(), 40);
+    add(QStringLiteral("写入销售统计 MonSale"), monSaleSql());
+    add(QStringLiteral("写入账户余额 MonBalance"), monBalanceSql());
+    // Both roles go into one table; only the words tell which of the two failed.
+    add(QStringLiteral("写入客户往来 MonAccount"), monAccountSql(true), 60);
+    add(QStringLiteral("写入供应商往来 MonAccount"), monAccountSql(false), 80);
+    add(QStringLiteral("写入库存与往来汇总 MonAcctStat"), monAcctStatSql());
+    return steps;
+}
+
 } // namespace
 
 const QStringList& ClosedMasters()
@@ -195,26 +238,9 @@
 
 PeriodSteps MonthClosing::Steps(const YearMonth& month, const QDate& stamp)
 {
-    const db::Params values{{":first", month.FirstDay()},
-                            {":next", month.End()},
-                            {":y", month.Year},
-                            {":m", month.Month},
-                            {":stamp", stamp},
-                            {":py", month.Previous().Year},
-                            {":pm", month.Previous().Month}};
+    const QList<NamedStep> named = namedSteps(month, stamp);
     PeriodSteps steps;
-    auto add = [&](const QString& sql, int progressAfter = -1) {
-        steps.append({sql, ParamsOf(sql, values), progressAfter});
-    };
-    for (const QString& master : ClosedMasters())
-        add("UPDATE " + master + " SET Confirms = 1 WHERE " + kMonth);
-    steps.last().ProgressAfter = 20;
-    add(monstatSql(), 40);
-    add(monSaleSql());
-    add(monBalanceSql());
-    add(monAccountSql(true), 60);
-    add(monAccountSql(false), 80);
-    add(monAcctStatSql());
+    for (const NamedStep& step : named) steps.append(step.Step);
     return steps;
 }
 
@@ -253,19 +279,36 @@
 
 void MonthClosing::Run(const YearMonth& month, const QDate& stamp, const Progress& progress)
 {
-    db::Transaction tx(m_connection);
-    if (!(Proposal() == month)) throw ClosingStateChanged();
-    // A server numbers new rows after every number it ever gave; numbered after the highest
-    // there is, as in a file set, a month undone and closed again gets the rows it had.
-    for (const QString& table : {QStringLiteral("MonAccount"), QStringLiteral("MonBalance")}) {
-        const QString numbering = m_connection.dialect().continueNumberingSql(table, QStringLiteral("Id"));
-        if (!numbering.isEmpty()) m_connection.execute(numbering);
+    // What is under way, for the message should the database fail there.
+    QString doing = QStringLiteral("锁定账套");
+    try {
+        db::Transaction tx(m_connection);
+        doing = QStringLiteral("核对待结月份");
+        if (!(Proposal() == month)) throw ClosingStateChanged();
+        // A server numbers new rows after every number it ever gave; numbered after the highest
+        // there is, as in a file set, a month undone and closed again gets the rows it had.
+        for (const QString& table : {QStringLiteral("MonAccount"), QStringLiteral("MonBalance")}) {
+            doing = QStringLiteral("续接编号 %1").arg(table);
+            const QString numbering =
+                m_connection.dialect().continueNumberingSql(table, QStringLiteral("Id"));
+            if (!numbering.isEmpty()) m_connection.execute(numbering);
+        }
+        const QList<NamedStep> steps = namedSteps(month, stamp);
+        for (const NamedStep& step : steps) {
+            doing = step.Doing;
+            RunSteps(m_connection, {step.Step}, progress);
+        }
+        doing = QStringLiteral("读取经营成果");
+        const queries::OperatingAmounts amounts =
+            queries::ReadOperatingAmounts(m_connection, month.FirstDay(), month.End().addDays(-1));
+        doing = QStringLiteral("写入经营成果 MonGainStat");
+        RunSteps(m_connection, {GainRow(month, stamp, amounts)}, progress);
+        doing = QStringLiteral("提交月结");
+        tx.commit();
+    } catch (const db::DbError& error) {
+        // The transaction is rolled back by now; the code stays the engine's.
+        throw db::DbError(failureText(month, doing, error.message()), error.code());
     }
-    RunSteps(m_connection, Steps(month, stamp), progress);
-    const queries::OperatingAmounts amounts =
-        queries::ReadOperatingAmounts(m_connection, month.FirstDay(), month.End().addDays(-1));
-    RunSteps(m_connection, {GainRow(month, stamp, amounts)}, progress);
-    tx.commit();
 }
 
 } // namespace periods
